When TERVIO_BROWSER_SHOTS names a folder, all four browser tests write straight into that one folder. A picture from one test can then replace or be mistaken for another's, and nothing beside the pictures says what the run was given or what it read from the page. Give each test's run its own subfolder there, and keep with the pictures the run's arguments, what its steps saw and the browser's log, even when the run broke off. With the variable unset or empty, output should stay in the test's home and no such records be kept. Cover this with tests that need no browser.

Each of the four browser tests decides for itself where its pictures go. It starts with a folder in the test's home, called browser, crowd, thousands or fresh-base-map, and then replaces that path entirely with the value of TERVIO_BROWSER_SHOTS when the variable is set and not empty. The replacement drops the only part of the path that tells the tests apart.

Suppose the variable is /tmp/shots. Today `out` is /tmp/shots in the item and file share test, and it is the same /tmp/shots in the crowd test, in the test with 2,000 placemarks and in the fresh home test. Without the variable the first two would be the test's home followed by /browser and /crowd. So the folders are separate when nobody looks at them, and shared when somebody wants to.

How much gets overwritten depends on the names that the steps script gives its pictures, which I would still have to check. The C++ side should not rely on those names being distinct across four tests. Even if they are, a person who opens the folder has to guess which test made which picture.

The second need is context. `runBrowser` has the arguments, the parsed result `seen` and the `log`, but apart from parsing the output's last line it uses the output and the log only as text for failed expectations. When a run passes, the kept pictures stand alone: label counts, timings and pixel values are gone. The test's home is removed after the test, so anything left there cannot be looked up later.

I want one function that answers the folder for a named run, because the same decision stands in four places. `browserRunFolder` takes the run's name, joins it to either the kept folder or the test's home, creates the folder and returns it. With /tmp/shots the four tests get /tmp/shots/browser, /tmp/shots/crowd, /tmp/shots/thousands and /tmp/shots/fresh-base-map. With no variable, the paths have the same form as today.

I could take the subfolder's name from the running test through the test framework, which would need no argument. The tests already have short names for their folders, though, and those are easier to type and to find than a full test name. Keeping them also means that the unset case needs no new path, so I pass them in.

For the join I use `platform::paths::join`, which puts exactly one slash between two parts. A value such as /tmp/shots/ with a trailing slash, which shell completion likes to produce, therefore gives /tmp/shots/browser and not a path with two slashes. An empty value counts as unset, as the present check for a non-empty string already has it. A small function, `keptBrowserRuns`, holds that rule so that the folder and the records cannot disagree about it.

The records belong in `runBrowser`, directly after `seen` is parsed. That is the one point that every run passes with all three pieces at hand, and it lies before the early return for output that is not JSON. If I wrote the records after that return, or left it to each test after its call, a broken run would lose them, and that is the run where they help most.

When parsing succeeds, I write `seen` indented, since the steps answer with one long line. When it is discarded, I write the raw output instead, because that text is then the best evidence of how far the steps came. The file is called run-seen.txt and not .json, as its content is not always JSON. The arguments go to run-arguments.json and the log to run-browser.log. The common prefix keeps them together in a listing and makes a clash with the script's own files unlikely.

Repeated runs need some thought. I do not clear the subfolder first, since the variable points at a folder the person chose, and a test should not delete things in it. The three records are written whole each time a run reaches that point, including after a failed parse, so an old run-seen.txt does not survive beside a newer log. Older pictures stay until the steps write the same names again.

A visible consequence is that someone who uses the variable today finds the pictures one level deeper. I accept that, because it is the request itself, and the variable keeps its name and its meaning as the folder for kept output. The key "out" in the arguments also stays, so the steps script receives a folder that exists, just as before.

The new tests should call the two functions directly. They then run on a machine without the browser, where the four large tests skip, and they do not depend on what the script draws. They have to control TERVIO_BROWSER_SHOTS themselves, because the person running the suite may have it set. A small scope object sets or unsets it and puts the old value back in its destructor, so a test that returns early leaves nothing behind for the next one.

The first test pins the folders: two runs under one kept folder get two existing directories, asking again for the same run leaves a file in it untouched, and both an unset and an empty variable lead back to the test's home. The second test pins the records: nothing is written while the variable is unset, the three files hold exactly what was passed once it is set, and a later run with broken output replaces the earlier text.

The fresh home test also saves and restores an environment variable by hand, for the base map's address. I leave that as it is, since it concerns a different setting and has nothing to do with where pictures are kept. Its only change is the folder it asks for, the same as in the other three tests.

@@ -51,6 +51,38 @@
         if (!fs::exists(path))
             return false;
     return runCommand("/usr/bin/python3 -c 'import selenium'").status == 0;
+}
+
+// Names the folder where runs by hand keep their pictures for a look.
+constexpr const char* kBrowserShotsVariable = "TERVIO_BROWSER_SHOTS";
+
+// The folder the variable names; "" when nothing is kept.
+std::string keptBrowserRuns() {
+    const char* keep = std::getenv(kBrowserShotsVariable);
+    return keep ? keep : "";
+}
+
+// The folder for the pictures of the run `name`, made when missing: below
+// the kept folder when there is one, else in the test's home. Every run has
+// its own, so the tests do not write over each other's pictures.
+std::string browserRunFolder(const std::string& name) {
+    const std::string keep = keptBrowserRuns();
+    const std::string folder = platform::paths::join(keep.empty() ? testHome() : keep, name);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes beside kept pictures what explains them: the run's arguments, what
+// its steps saw and the browser's log. Does nothing when nothing is kept.
+void keepBrowserRecords(const nlohmann::json& arguments, const std::string& seen,
+                        const std::string& log) {
+    const std::string folder = arguments.value("out", "");
+    if (keptBrowserRuns().empty() || folder.empty())
+        return;
+    writeFileMakingFolders(platform::paths::join(folder, "run-arguments.json"),
+                           arguments.dump(2) + "\n");
+    writeFileMakingFolders(platform::paths::join(folder, "run-seen.txt"), seen);
+    writeFileMakingFolders(platform::paths::join(folder, "run-browser.log"), log);
 }
 
 // An MBTiles file (written by python's sqlite3, so our reader is what is
@@ -145,6 +177,9 @@
         if (auto at = lastLine.rfind('\n'); at != std::string::npos)
             lastLine = lastLine.substr(at + 1);
         auto seen = nlohmann::json::parse(lastLine, nullptr, false);
+        // A run that broke off leaves its output as it came.
+        keepBrowserRecords(arguments, seen.is_discarded() ? result.output : seen.dump(2) + "\n",
+                           log);
         EXPECT_FALSE(seen.is_discarded()) << result.output << log;
         if (seen.is_discarded())
             return nlohmann::json::object();
@@ -213,11 +248,7 @@
                                                                            {0}, &error);
     ASSERT_TRUE(fileShare_) << error.description();
 
-    std::string out = testHome() + "/browser";
-    // Kept for a look by hand when the variable names a folder.
-    if (const char* keep = std::getenv("TERVIO_BROWSER_SHOTS"); keep && *keep)
-        out = keep;
-    fs::create_directories(out);
+    const std::string out = browserRunFolder("browser");
     const double movedLatitude = 52.5200, movedLongitude = 13.4000;
     nlohmann::json seen = runBrowser({
         {"itemURL", KSFormat("http://127.0.0.1:%u/", unsigned(itemShare_->listeningPort()))},
@@ -325,10 +356,7 @@
     itemShare_ = TRWebShareHTTPServer::serverStartedWithCategoryIDInterfacePorts(
         TRUserCategoryIDUserRoot, std::string("127.0.0.1"), {0}, &error);
     ASSERT_TRUE(itemShare_) << error.description();
-    std::string out = testHome() + "/crowd";
-    if (const char* keep = std::getenv("TERVIO_BROWSER_SHOTS"); keep && *keep)
-        out = keep;
-    fs::create_directories(out);
+    const std::string out = browserRunFolder("crowd");
     nlohmann::json seen = runBrowser({
         {"itemURL", KSFormat("http://127.0.0.1:%u/", unsigned(itemShare_->listeningPort()))},
         {"crowdFolderID", folderID},
@@ -445,10 +473,7 @@
     ASSERT_TRUE(before->startOnInterfaceFirstFreeOfPorts(std::string("127.0.0.1"), {0}, &error))
         << error.description();
 
-    std::string out = testHome() + "/thousands";
-    if (const char* keep = std::getenv("TERVIO_BROWSER_SHOTS"); keep && *keep)
-        out = keep;
-    fs::create_directories(out);
+    const std::string out = browserRunFolder("thousands");
     nlohmann::json seen = runBrowser(
         {
             {"itemURL", KSFormat("http://127.0.0.1:%u/", unsigned(itemShare_->listeningPort()))},
@@ -500,6 +525,80 @@
     ASSERT_EQ(seen["chosenRingPixels"].size(), 3u) << seen.dump(2);
     for (const auto& pixel : seen["chosenRingPixels"])
         EXPECT_TRUE(browserIsOrange(pixel)) << pixel.dump();
+}
+
+namespace {
+
+// Sets the pictures' variable (unsets it without a value) for a scope, then
+// puts back what the suite was started with.
+class ScopedShotsVariable {
+public:
+    explicit ScopedShotsVariable(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(kBrowserShotsVariable))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedShotsVariable() { set(old_); }
+    ScopedShotsVariable(const ScopedShotsVariable&) = delete;
+    ScopedShotsVariable& operator=(const ScopedShotsVariable&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kBrowserShotsVariable, value->c_str(), 1);
+        else
+            unsetenv(kBrowserShotsVariable);
+    }
+
+    std::optional<std::string> old_;
+};
+
+} // namespace
+
+// Needs no browser: where the runs put their pictures.
+TEST_F(WebShareBrowserTest, KeptPicturesOfEachRunLieInAFolderOfTheirOwn) {
+    const std::string shots = testHome() + "/kept/shots";
+    {
+        ScopedShotsVariable variable(shots);
+        const std::string first = browserRunFolder("browser");
+        const std::string second = browserRunFolder("crowd");
+        EXPECT_EQ(first, shots + "/browser");
+        EXPECT_EQ(second, shots + "/crowd");
+        EXPECT_TRUE(fs::is_directory(first));
+        EXPECT_TRUE(fs::is_directory(second));
+        // Asked for again, the folder keeps what it holds.
+        writeFileMakingFolders(first + "/map.png", "picture");
+        EXPECT_EQ(browserRunFolder("browser"), first);
+        EXPECT_EQ(readFile(first + "/map.png"), "picture");
+    }
+    for (const auto& nothing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedShotsVariable variable(nothing);
+        const std::string folder = browserRunFolder("browser");
+        EXPECT_EQ(folder, platform::paths::join(testHome(), "browser"));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+}
+
+// Needs no browser: the records that lie beside kept pictures.
+TEST_F(WebShareBrowserTest, KeptPicturesComeWithTheRecordsOfTheirRun) {
+    const std::string folder = testHome() + "/records";
+    fs::create_directories(folder);
+    const nlohmann::json arguments{{"folderID", 7}, {"out", folder}};
+    {
+        ScopedShotsVariable variable(std::nullopt);
+        keepBrowserRecords(arguments, "seen", "log");
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    ScopedShotsVariable variable(testHome());
+    keepBrowserRecords(arguments, "{\"drawn\": 2}\n", "first log");
+    EXPECT_EQ(nlohmann::json::parse(readFile(folder + "/run-arguments.json"), nullptr, false),
+              arguments);
+    EXPECT_EQ(readFile(folder + "/run-seen.txt"), "{\"drawn\": 2}\n");
+    EXPECT_EQ(readFile(folder + "/run-browser.log"), "first log");
+    // A later run that broke off leaves nothing of the earlier one.
+    keepBrowserRecords(arguments, "broke", "");
+    EXPECT_EQ(readFile(folder + "/run-seen.txt"), "broke");
+    EXPECT_EQ(readFile(folder + "/run-browser.log"), "");
 }
 
 // A new home has no base maps of its own: the share draws the bundle's road
@@ -544,10 +643,7 @@
     itemShare_ = TRWebShareHTTPServer::serverStartedWithCategoryIDInterfacePorts(
         TRUserCategoryIDUserRoot, std::string("127.0.0.1"), {0}, &error);
     ASSERT_TRUE(itemShare_) << error.description();
-    std::string out = testHome() + "/fresh-base-map";
-    if (const char* keep = std::getenv("TERVIO_BROWSER_SHOTS"); keep && *keep)
-        out = keep;
-    fs::create_directories(out);
+    const std::string out = browserRunFolder("fresh-base-map");
     nlohmann::json seen = runBrowser({
         {"itemURL", KSFormat("http://127.0.0.1:%u/", unsigned(itemShare_->listeningPort()))},
         {"baseMapOnly", true},
